SetStatusText and ReportSourceHealth each spell out the same rule for reaching the GUI thread: call the handler at once when already there, otherwise queue it. The fact that a queued call is lost with the bridge is noted in just one of them. State that rule once for both, so they cannot drift apart. Handlers must run on the same thread and at the same moment as today.

SetStatusText and ReportSourceHealth share one shape. Each asks OnGuiThread, calls its handler and returns if the answer is yes, and otherwise passes a lambda with the same handler call to QMetaObject::invokeMethod with Qt::QueuedConnection. So showStatus(text) and healthChanged() are each written twice, and a change to one branch can easily miss the other. The comment about a call being dropped with the bridge stands only in SetStatusText, although the queued call in ReportSourceHealth has the same receiver and the same lifetime rule.

I put the choice of thread into a small function template, RunOnThreadOf, in an unnamed namespace at the top of the file. It takes the receiving QObject and the work, compares QThread::currentThread() with the receiver's thread, and either calls the work directly or queues it on the receiver. Each caller then writes its handler call once. A private member would also do, but it would have to be declared in the header, and nothing outside this file needs it. Because the template is a free function, it cannot call the private OnGuiThread, so it makes the thread comparison itself. Qt::AutoConnection would make the same choice inside Qt, but I prefer the two cases written out, because the immediate call on the GUI thread is behaviour that callers can notice.

Take SetStatusText("Ready"). On the GUI thread, the present code runs showStatus("Ready") before it returns, and the new code does the same through work(). From the engine thread, both versions queue the call and return without waiting, and showStatus("Ready") runs when the GUI thread processes its events. The lambda captures text by value, so the queued call does not depend on the caller's string. On the direct path the handler now receives that captured copy instead of the caller's own reference; the text is equal, and copying a QString is cheap because its data is shared.

In ReportSourceHealth the guard stays first and unchanged. For a report of "calendar" with a problem text, health.Report still runs on the calling thread, and nothing is delivered if it returns false or if healthChanged is empty. Only the delivery after the guard moves into the shared function. ShowErrorBox stays out of this, because an engine thread has to wait there until the box is closed or closing begins, and a call that is merely run or queued does not give it that wait.

A test should pin down both paths for both methods. On the bridge's thread, the handler must have run by the time the call returns. From another thread, it must not run until the bridge's thread processes events, and it must then run on that thread. A further useful case queues a status text from a worker, destroys the bridge before events are processed, and checks that the handler never runs. I still have to check which of these the existing bridge tests already cover.

@@ -8,6 +8,19 @@
 #include <condition_variable>
 
 namespace rp {
+
+namespace {
+
+// Runs `work` on the receiver's thread: at once if the caller is already on it, otherwise queued
+// without waiting. Queued work is dropped with the receiver if that is destroyed first.
+template <class Work> void RunOnThreadOf(QObject& receiver, Work work) {
+    if (QThread::currentThread() == receiver.thread())
+        work();
+    else
+        QMetaObject::invokeMethod(&receiver, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // One engine thread waiting for its box. Standard-library locks, so the thread
 // sanitizer sees the hand-over.
@@ -60,25 +73,14 @@
 }
 
 void TEngineHostBridge::SetStatusText(const QString& text) {
-    if (OnGuiThread()) {
-        showStatus(text);
-        return;
-    }
-    // Dropped with the bridge if the window is already gone.
-    QMetaObject::invokeMethod(
-        this, [this, text] { showStatus(text); }, Qt::QueuedConnection);
+    RunOnThreadOf(*this, [this, text] { showStatus(text); });
 }
 
 void TEngineHostBridge::ReportSourceHealth(const QString& source, const QString& problem) {
     // healthChanged runs only when health.Report returns true and a handler has been set.
     if (!health.Report(source, problem) || !healthChanged)
         return;
-    if (OnGuiThread()) {
-        healthChanged();
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [this] { healthChanged(); }, Qt::QueuedConnection);
+    RunOnThreadOf(*this, [this] { healthChanged(); });
 }
 
 void TEngineHostBridge::ShowErrorBox(const QString& text) {
